The refused-command tests assume that a refusal shows in the call's own return value. That can't hold for a batched call such as `VnxUtilDataSetAddZoneX`, which returns before the client has answered. Let the refusal table take such calls too, and check that the flush reports the refusal.

Please also add refusals for `VnxUtilAuxDataSetItem`, `VnxUtilTextSetMacroFunctionCmd`, `VnxUtilGeomSetMacroFunctionCmd` and `VnxUtilCustomLabelsAppend`. Pin down as well that a refused zone leaves the reply of the command batched behind it unread. An add-on relies on these results to know that its data was not accepted.

`RefusedCommand.IsFalse` plays the scripted answers, makes the call and expects 0, then checks that the whole answer was read. This suits a call that waits for its reply, such as `VnxUtilDataFaceNbrAssignByRef`, the last row of `refusalCases`, whose answer is a bare `u32(0)`. The test has only one idea of a refusal, though: the call itself returns 0.

A cached call breaks that idea. `VnxUtilDataSetAddZoneX` is appended to the batch and returns 1 at once, and its reply is read at the next flush. If I put it into the table today with `FINISHED + u32(0)` as its answer, the call returns 1 where the test expects 0. The answer also stays unread, because nothing in the test flushes the batch. Both checks fail although the proxy behaves as intended, so the table can't describe this kind of refusal.

The row therefore has to say which kind it is. I add a boolean member, `isCached`, at the end of `RefusalCase` with a default of false. Existing rows keep their text and their meaning, and only a batched call has to spell out true. The `Traffic` enumeration would be the other candidate, but it also separates direct from flushed calls. That difference doesn't matter here, since both return the client's boolean themselves, and each existing row would need a value that the test ignores.

For a cached row the test expects 1 from the call, an empty `sent()`, and then false from `flushCachedCommands`. With the zone row and `FINISHED + u32(0)`, the call gives 1, nothing is on the wire yet, and the flush sends the command, reads the zero and returns false. For the other rows the branch is the present check: `VnxUtilDataFaceNbrAssignByRef` with `u32(0)` still has to return 0. The check that the whole answer was read stays behind both branches, so a flush that gave up before reading the boolean would be noticed. The comment above the test promises 0 from every refused call, which stops being true, so it has to change too.

The other four rows need no new mechanism. `VnxUtilAuxDataSetItem`, the two macro function commands and `VnxUtilCustomLabelsAppend` return the client's boolean directly and read it without "command finished" in front, so their scripted answer is `u32(0)`. The client's boolean is 32 bits wide, and some calls pass on its low byte while others turn it into a plain true. A zero gives 0 under either treatment, so these rows don't need to know which one applies. The auxiliary data call needs a reference, which I take from the proxy itself, and its value "v" goes in as an address cast to long.

One property doesn't fit a table of single calls: what happens to the replies behind a refusal. `CommandCache` documents that a reply routine returning false stops the walk, and that a flush sends the batch before it reads the replies. A separate test can pin this down with a zone followed by `VnxUtilDataConnectShare(2, 1)`, whose reply is just "command finished". I choose that call because its reply is short and differs from the zone's, so the unread rest of the script is easy to recognise.

With the script `FINISHED + u32(0) + FINISHED`, the flush has to return false, `sent()` has to hold both commands in order, and `unread()` has to equal the second `FINISHED`. If the walk went on after the refusal, `unread()` would be empty. If the second command were held back, `sent()` would end after the zone's argument count, `i32(0)`. Checking both sides separates the two mistakes, which the result of the flush alone wouldn't do.

I keep the cached rows to the zone call. The custom load-on-demand calls are also batched and probably stop the walk in the same way, but their reply routines still have to be checked before a test claims it. I also don't assert whether caching is on after the failed flush, since this change is about how a refusal is reported. Nothing here touches the proxy or the protocol; only the tests get stricter.

@@ -374,6 +374,9 @@
     char const* name;
     std::function<long(VnxUtilProxy&)> call;
     std::string answers;
+    // True where the call waits in the batch. It has returned 1 before the client refuses it, so
+    // the flush reports the refusal.
+    bool isCached = false;
 };
 
 std::vector<RefusalCase> const refusalCases = {
@@ -394,23 +397,59 @@
              p.VnxUtilDataFaceNbrAssignByRef(handle<FaceNeighbor_s>(1), 1, 1, 1, 0, nullptr, {})};
      },
      u32(0)},
+    {"VnxUtilAuxDataSetItem",
+     [](VnxUtilProxy& p) {
+         return long{p.VnxUtilAuxDataSetItem(p.VnxUtilAuxDataDataSetGetRef(), "n",
+                                             reinterpret_cast<long>("v"), AuxDataType_None, 1)};
+     },
+     u32(0)},
+    {"VnxUtilTextSetMacroFunctionCmd",
+     [](VnxUtilProxy& p) { return long{p.VnxUtilTextSetMacroFunctionCmd(1, "c")}; }, u32(0)},
+    {"VnxUtilGeomSetMacroFunctionCmd",
+     [](VnxUtilProxy& p) { return long{p.VnxUtilGeomSetMacroFunctionCmd(1, "c")}; }, u32(0)},
+    {"VnxUtilCustomLabelsAppend",
+     [](VnxUtilProxy& p) { return long{p.VnxUtilCustomLabelsAppend(names())}; }, u32(0)},
+    {"VnxUtilDataSetAddZoneX",
+     [](VnxUtilProxy& p) { return long{p.VnxUtilDataSetAddZoneX(Args())}; }, FINISHED + u32(0),
+     true},
 };
 
 class RefusedCommand : public testing::TestWithParam<RefusalCase>
 {
 };
 
-// Every refused call must return 0 and still read its whole answer.
+// A refused call must return 0 or, where it is cached, make the flush return false. Either way its
+// whole answer is read.
 TEST_P(RefusedCommand, IsFalse)
 {
     PreparedSession session;
     session.socket.appendScript(GetParam().answers);
-    EXPECT_EQ(GetParam().call(session.proxy), 0);
+    if (GetParam().isCached) {
+        EXPECT_EQ(GetParam().call(session.proxy), 1);
+        EXPECT_TRUE(session.socket.sent().empty());
+        EXPECT_FALSE(session.cache.flushCachedCommands());
+    } else {
+        EXPECT_EQ(GetParam().call(session.proxy), 0);
+    }
     EXPECT_TRUE(session.socket.allWasRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostApi, RefusedCommand, testing::ValuesIn(refusalCases),
                          caseName<RefusalCase>);
+
+// The whole batch is sent before the first reply is read, so the command behind the refused zone
+// still goes out, but its reply stays unread.
+TEST(RefusedZone, StopsTheFlushBeforeTheNextReply)
+{
+    PreparedSession session;
+    session.addZone();
+    session.proxy.VnxUtilDataConnectShare(2, 1);
+    session.socket.appendScript(FINISHED + u32(0) + FINISHED);
+    EXPECT_FALSE(session.cache.flushCachedCommands());
+    EXPECT_EQ(session.socket.sent(), text("VnxUtilDataSetAddZoneX") + i32(0) +
+                                         text("VnxUtilDataConnectShare") + i32(2) + i32(1));
+    EXPECT_EQ(session.socket.unread(), FINISHED);
+}
 
 /// The client's boolean is 32 bits wide. Most calls make it a plain true; a few hand its low byte
 /// on as it is.
